The addPositions tests mostly check ids and sizes. A copy that lost its FTE, job title or dotted manager would pass, and so would an archive that listed the new ids on a second chart or left a chartless position out of the organization. Please cover what the copies contain, how numbering treats a gap between taken suffixes, and that only the chosen chart gains ids. Also cover a few more refusals: quantity 0 for a filled position, a taken id with several copies, and rule violations on an archive with a valid chart.

The numbering test adds three copies of V under M and then compares ids: the returned ones are V, V-3 and V-4, and the organization ends as M, V-2, V, V-3, V-4. The only other thing it reads from a copy is added[2].managerID. Title, job title, department, location, FTE and dotted managers are never looked at, and neither are the managers of the first two copies. These copies are what a user gets when creating several vacancies at once, so their content matters as much as their numbering.

Take a request for V with an FTE of 0.5, a custom job title and a dotted line to D. If addPositions built the later copies from only the id, the title and the primary manager, checks in the present style would still see the right ids and a managerID of M, and would pass. With the new test, the expected V-2 carries the 0.5, the job title and the dotted manager, so the comparison fails on the first copy that lacks any of them.

I could add one EXPECT_EQ per field, but that list would go stale as soon as Position gains a field. Position has a defaulted operator==, so comparing whole positions is shorter and stricter. A small helper, copiesOf, takes the request and the expected ids and returns the request repeated with only the id replaced. That states the rule directly: a copy is the request under another id. The header comment should say this too, since it summarises the behaviour these tests hold.

The request has to differ from the builder defaults, otherwise a copy rebuilt from defaults would look correct. I therefore set the FTE to 0.5 rather than the default 1.0, give a pay level other than Teacher, set a separate job title, and use both a primary and a dotted manager that exist in the organization. I leave school assignments alone, because they probably have to agree with the FTE and that is a different rule. A single filled position goes through the same comparison, which shows that its employee survives.

The returned vector and the stored positions are separate things, and a caller may use either. The test copies the organization before the add, appends the returned positions to that copy, and compares the two organizations. This pins that the existing positions are untouched, that the new ones sit at the end in order, and that what is returned equals what is stored. The declaration of addPositions promises that it appends and returns the positions added, so this asks for nothing new.

The present numbering example has V-2 as the taken suffix, so the free ones start right after it. An implementation that began after the highest used suffix would also give V-3 and V-4 there. With V-3 taken and V-2 free, the rule of the next free id gives V, V-2 and V-4, while starting after the highest would give V, V-4 and V-5. I also put a lowercase v-2 in that organization. Ids compare exactly, so it must not block V-2, and the expected list covers that as well.

The rules table has a filled P with quantity 2 and a taken M with quantity 1. Two neighbouring combinations are worth having. A filled P with quantity 0 breaks only the range rule, so it must give the range message and not the one about vacant positions. A vacant M with quantity 2 must still be refused, because the first copy takes the requested id; quietly moving on to M-2 would be wrong. I avoid inputs that break two of these rules at once, such as a filled position with quantity 1001, because which message wins there is not something I want to fix by guessing.

On the archive side there is a single chart, S, so nothing can show that the ids go to S alone. I add a second chart T that also lists M, the manager of the new vacancies, since that is the chart most likely to pick them up by mistake. After both adds T must still list just M. The comment on W says that it joins the organization only, but the check beneath it just counts three ids on S. If the W add did nothing at all, that check would pass, so I also compare the organization's ids with M, V, V-2, W.

The archive refusals cover a missing chart and a taken id. A valid chart combined with a broken rule is the other interesting path, because an implementation could put ids on S before the organization refuses them. I add quantity 1001, two copies of a filled X, and two copies of X under a missing manager, all aimed at S. For the last one the message should be "X references an invalid manager: missing.", following the wording used for V in the rules table.

These new refusals belong after the before copy is taken and ahead of the existing pair, so the comparison with before covers them without further code. The comment there speaks of two refusals, a missing chart and a taken id, and needs rewording once there are more. The existing checks all stay as they are, and the expectations rest on the declared behaviour of addPositions, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests addPositions on an Organization and on an OrganizationArchive. Quantity must be 1 to
  * 1,000, and more than 1 is allowed only for vacancies. The first copy takes the requested id and
- * later copies take the next free suffixed ids. The archive form can also list the new ids on a
- * chart, refuses a missing chart and a lock, and saves no recovery version itself.
+ * later copies take the next free suffixed ids; apart from the id, every copy equals the request.
+ * The archive form can also list the new ids on one chart, refuses a missing chart and a lock, and
+ * saves no recovery version itself.
  */
 #include "archive_test_support.h"
 #include "position_ids.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using IDs = std::vector<std::string>;
+
+// The positions that adding `requested` under `ids` should give: the request itself, but for the id.
+std::vector<Position> copiesOf(const Position &requested, const IDs &ids)
+{
+    std::vector<Position> copies;
+    for (const std::string &id : ids) {
+        copies.push_back(requested);
+        copies.back().id = id;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -32,7 +44,9 @@
         {vacancy("V"), -1, "Quantity must be a whole number from 1 to 1,000."},
         {vacancy("V"), 1001, "Quantity must be a whole number from 1 to 1,000."},
         {person("P"), 2, "Quantity greater than 1 is only allowed for vacant positions."},
+        {person("P"), 0, "Quantity must be a whole number from 1 to 1,000."},
         {vacancy("M"), 1, "Position ID M already exists. Enter a unique Position ID."},
+        {vacancy("M"), 2, "Position ID M already exists. Enter a unique Position ID."},
         {vacancy("V", "missing"), 3, "V references an invalid manager: missing."},
         {[] { Position p = vacancy("V"); p.fte = 0; return p; }(), 1, "V needs a positive FTE."},
         {vacancy("V"), 1000, ""},
@@ -62,10 +76,37 @@
     EXPECT_EQ(added[2].managerID, "M");
 }
 
+TEST(AddPositions, NumbersCopiesIntoGaps)
+{
+    // V-2 is free although V-3 is taken, so only V-3 is passed over. v-2 is a different id and
+    // blocks nothing.
+    Organization o = organization({person("M"), vacancy("v-2"), vacancy("V-3")});
+    EXPECT_EQ(idsOf(o.addPositions(vacancy("V", "M"), 3)), (IDs{"V", "V-2", "V-4"}));
+}
+
+TEST(AddPositions, CopiesEqualTheRequest)
+{
+    // The fields differ from the builders' defaults, so a copy that falls back to one shows.
+    Position requested = withDotted(vacancy("V", "M", "Counselor"), {"D"});
+    requested.setJobTitle("Reading Specialist");
+    requested.fte = 0.5;
+    Organization o = organization({person("M"), person("D")});
+    Organization expected = o;
+    const std::vector<Position> added = o.addPositions(requested, 3);
+    EXPECT_EQ(added, copiesOf(requested, {"V", "V-2", "V-3"}));
+    // What is returned is also what is stored, after the untouched existing positions.
+    expected.positions.insert(expected.positions.end(), added.begin(), added.end());
+    EXPECT_EQ(o, expected);
+
+    // A single filled position keeps its employee.
+    const Position filled = person("P", "M");
+    EXPECT_EQ(o.addPositions(filled, 1), copiesOf(filled, {"P"}));
+}
+
 TEST(AddPositions, ArchiveListsNewIdsOnTheChart)
 {
     OrganizationArchive a = archive({person("M")});
-    a.sheets = std::vector{sheet("S", "Chart", {"M"})};
+    a.sheets = std::vector{sheet("S", "Chart", {"M"}), sheet("T", "Other chart", {"M"})};
     const std::vector<Position> added = a.addPositions(vacancy("V", "M"), 2, std::string("S"));
     EXPECT_EQ(idsOf(added), (IDs{"V", "V-2"}));
     EXPECT_EQ(a.sheet("S")->positionIDs, (IDs{"M", "V", "V-2"}));
@@ -74,10 +115,18 @@
     // Without a chart, W joins the organization only, and S keeps its three ids.
     a.addPositions(vacancy("W"), 1, std::nullopt);
     EXPECT_EQ(a.sheet("S")->positionIDs.size(), 3u);
+    EXPECT_EQ(idsOf(a.organization), (IDs{"M", "V", "V-2", "W"}));
+    EXPECT_EQ(a.sheet("T")->positionIDs, (IDs{"M"})) << "neither add chose this chart";
 
     const OrganizationArchive before = a;
-    // Neither refusal, missing chart nor taken id, changes the archive, as the final comparison
-    // with before shows.
+    // No refusal changes the archive, even when the chart exists and only the positions are at
+    // fault, as the final comparison with before shows.
+    EXPECT_EQ(errorOf([&] { a.addPositions(vacancy("X"), 1001, std::string("S")); }),
+              "Quantity must be a whole number from 1 to 1,000.");
+    EXPECT_EQ(errorOf([&] { a.addPositions(person("X"), 2, std::string("S")); }),
+              "Quantity greater than 1 is only allowed for vacant positions.");
+    EXPECT_EQ(errorOf([&] { a.addPositions(vacancy("X", "missing"), 2, std::string("S")); }),
+              "X references an invalid manager: missing.");
     EXPECT_EQ(errorOf([&] { a.addPositions(vacancy("X"), 1, std::string("gone")); }),
               "The selected chart no longer exists.");
     EXPECT_EQ(errorOf([&] { a.addPositions(vacancy("V"), 1, std::string("S")); }),
